When setup stops, it undoes the steps that are still open, but nobody learns whether that worked. A refusal ends with "Nothing was written." even if a backup could not be renamed over its target or a staged file could not be removed, and a signal ends setup silently. A second stop signal that arrives during the undoing can also skip a step.

A stop should name, with its folder where that is known, whatever could not be undone, and a refusal should claim that nothing was written only when that holds. Another stop signal must not interrupt the undoing. Exit statuses and the text of a clean refusal stay.

The undoing in `take_back` is a loop over the recorded steps. For each open step it clears `open`, then calls `renameat` for `undo::put_back` or `unlinkat` for the two removals. Both calls can fail, and both results are dropped. After the loop `pending.count` is set to 0, so even the fact that there was something to undo is gone.

`refuse` then prints the caller's message and, unconditionally, "Nothing was written." That sentence is a promise to the user, and it is false in the one situation where it matters most. If a target has been replaced and its backup cannot be renamed over it, the new content is in place and the old content sits under the backup's name. The user is told the opposite and has no reason to look for the backup.

Take a `put_back` step with name `devices` and backup `devices.old` in `/etc/demo`, where `renameat` fails with `EACCES`. Under the present lines the refusal prints its reason and then "Nothing was written." Under the new lines the reason is followed by "trivane-setup: could not take back:" and then "  /etc/demo/devices was not restored from /etc/demo/devices.old". The status is 1 in both cases.

The opposite mistake would be just as bad, namely an alarm when nothing is wrong. `setup/writes.cpp` calls `begun` with `undo::remove_file` for a temporary name, and a step like that is probably recorded before the file exists, so that no signal can fall in between. If setup stops at that point, `unlinkat` gives `ENOENT`. For a removal this means that the name is absent, which is the wanted state, so `undone` counts it as success and the refusal still ends with "Nothing was written."

For `put_back` I do not extend the same tolerance. `ENOENT` from `renameat` there means that the backup, or the folder, is missing, so the old content did not return to its place. The report says only that the name was not restored from the backup, which is true for any cause of the failure.

The record has to survive the undoing for this to work. I add a `left` flag to `step`, set from the result of `undone`, and I stop resetting `pending.count`. Running `take_back` again stays harmless, because each step it has handled has `open` cleared and is passed over. The cost is that slots are not handed out again after a stop has begun. A hook that began many steps of its own could run into `MAX_STEPS`, but a hook is meant to say what else changed, so it probably begins none.

A base name alone is a poor hint, because the step knows its folder only as a descriptor. I want the report to give a full path. The signature of `begun` has to stay as it is, so the path cannot come from the callers. `readlink` on the descriptor's entry under `/proc/self/fd` gives it. If that lookup fails, for instance because `/proc` is not mounted or duplicating the descriptor failed, `folder` is empty and the report shows the bare name.

I do that lookup when the step begins and not when the report is written. Building the `/proc` path takes `snprintf`, which is not on the list of functions that are safe in a signal handler. `begun` already runs in ordinary context and uses `snprintf` for the names. The lookup saves and restores `errno`, since a caller may still want to print an earlier error after recording a step, and a failed `readlink` would overwrite it. The price is a `PATH_MAX` buffer per step in static storage, about 32 KiB for eight steps on Linux.

The signal path needs the report as well, as it is the one where the user gets no message at all today. This is why `say` uses `write` directly and `say_left` is put together from plain strings. One reporter then serves both `refuse` and `on_signal`. I considered adding the reason through `strerror`, but that is not safe in the handler, and two differing reports would be more code for little gain. The path and the backup name are what the user needs in order to act.

The loop also has a hole in its ordering. `open` is cleared before the system call, and the handlers are installed with an empty `sa_mask`. If SIGTERM arrives during a refusal just after `open` is cleared, the handler's own `take_back` skips that step and the process dies with the step never undone. The same can happen when SIGTERM interrupts the handling of SIGINT. Neither the user nor the new report would learn of it, so the report cannot be trusted unless this is closed too.

Clearing `open` after the call is not a fix. An interrupting handler could then repeat a `renameat` that has already succeeded, get `ENOENT` and report a failure that did not happen. Keeping the other stop signals out is simpler. `catch_signals` fills `sa_mask` with SIGHUP, SIGINT and SIGTERM, and `refuse` blocks the same three before it calls `take_back`. Both take them from `STOP_SIGNALS`, so the installed handlers and the mask cannot drift apart.

`refuse` never unblocks them, because it always ends in `exit(1)`. A caller would notice one difference: a stop signal that arrives once a refusal has started no longer replaces status 1 with death by that signal. I think this is right, since the refusal is already ending the process and its message should come out whole. After a first signal, a second, different one may wait until the handler returns and then run the handler again. `say_left` therefore clears `left` as it reports, so that no line appears twice.

The order inside `refuse` stays as it is: undoing, then the hook, then the message. The newline after the message is now written separately, but a clean refusal still produces the same bytes. `say` writes to the descriptor behind `stderr`, which is unbuffered by default, so its lines follow the `fputs` output in the right order.

A test should pin three things. A refusal with a step that cannot be undone, such as a made folder that someone else has put a file into, must name that folder, omit "Nothing was written." and exit with 1. A refusal with a recorded file that was never created must keep its present output. A signal with a step that cannot be undone must print the same kind of line and still end the process by that signal.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "setup/failure.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -22,7 +23,9 @@
     int dir;
     char name[NAME_MAX + 1];
     char backup[NAME_MAX + 1];
+    char folder[PATH_MAX]; // with a slash at its end, or empty where unknown
     bool open;
+    bool left; // it could not be taken back, and this is not yet said
 };
 
 // Global, for the signal handler.
@@ -33,6 +36,49 @@
     void (*hook)();
 } pending;
 
+// The signals that stop setup.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The same as a set, to keep them out while steps are taken back.
+sigset_t stop_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : STOP_SIGNALS) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Finds the path of the step's folder, for say_left. This is done as the step
+// begins, since snprintf is not safe in the signal handler.
+void find_folder(step &s)
+{
+    const int error = errno; // the caller may still have to say it
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", s.dir);
+    const ssize_t size = readlink(entry, s.folder, sizeof s.folder - 2);
+    size_t end = size > 0 ? static_cast<size_t>(size) : 0;
+    if (end > 1) {
+        s.folder[end++] = '/';
+    }
+    s.folder[end] = '\0';
+    errno = error;
+}
+
+// Takes one step back; false where it still stands.
+bool undone(const step &s)
+{
+    if (s.what == undo::put_back) {
+        return renameat(s.dir, s.backup, s.dir, s.name) == 0;
+    }
+    // A step may be recorded before it is taken: what is not there needs no removal.
+    return unlinkat(s.dir, s.name, s.what == undo::remove_folder ? AT_REMOVEDIR : 0) == 0 ||
+           errno == ENOENT;
+}
+
+// The stop signals must be blocked here: one that came between a step's mark and
+// its undoing would skip the step.
 void take_back()
 {
     for (int i = pending.count - 1; i >= 0; --i) {
@@ -41,16 +87,49 @@
             continue;
         }
         s.open = false;
-        if (s.what == undo::put_back) {
-            renameat(s.dir, s.backup, s.dir, s.name);
-        } else {
-            unlinkat(s.dir, s.name, s.what == undo::remove_folder ? AT_REMOVEDIR : 0);
-        }
-    }
-    pending.count = 0;
+        s.left = !undone(s);
+    }
     if (pending.child > 0) {
         kill(pending.child, SIGTERM);
     }
+}
+
+// Writes to stderr with calls that are safe in the signal handler.
+void say(const char *text)
+{
+    size_t size = strlen(text);
+    ssize_t wrote = 0;
+    while (size > 0 && (wrote = write(STDERR_FILENO, text, size)) > 0) {
+        text += wrote;
+        size -= static_cast<size_t>(wrote);
+    }
+}
+
+// Says what could not be taken back, each step once: a second signal may run the
+// handler again. False where there is nothing to say.
+bool say_left()
+{
+    bool any = false;
+    for (int i = pending.count - 1; i >= 0; --i) {
+        step &s = pending.steps[i];
+        if (!s.left) {
+            continue;
+        }
+        s.left = false;
+        say(any ? "  " : "trivane-setup: could not take back:\n  ");
+        any = true;
+        say(s.folder);
+        say(s.name);
+        if (s.what == undo::put_back) {
+            say(" was not restored from ");
+            say(s.folder);
+            say(s.backup);
+        } else {
+            say(" was not removed");
+        }
+        say("\n");
+    }
+    return any;
 }
 
 // gcov counts nothing of a process that ends by a signal: the rows of
@@ -59,6 +138,7 @@
 void on_signal(int sig)
 {
     take_back();
+    say_left();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -79,6 +159,7 @@
     s.dir = fcntl(dir, F_DUPFD_CLOEXEC, 0);
     snprintf(s.name, sizeof s.name, "%s", name);
     snprintf(s.backup, sizeof s.backup, "%s", backup);
+    find_folder(s);
     s.open = true;
     return pending.count++;
 }
@@ -97,8 +178,8 @@
 {
     struct sigaction quit = {};
     quit.sa_handler = on_signal;
-    const int signals[] = {SIGHUP, SIGINT, SIGTERM};
-    for (const int sig : signals) {
+    quit.sa_mask = stop_set();
+    for (const int sig : STOP_SIGNALS) {
         sigaction(sig, &quit, nullptr);
     }
     // A file size limit makes a write fail, which is refused like any other,
@@ -110,6 +191,9 @@
 {
     void (*hook)() = pending.hook;
     pending.hook = nullptr;
+    // Blocked to the end: the refusal ends setup anyway.
+    const sigset_t stops = stop_set();
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
     take_back();
     if (hook != nullptr) {
         hook();
@@ -119,7 +203,10 @@
     fputs("trivane-setup: ", stderr);
     vfprintf(stderr, format, args);
     va_end(args);
-    fputs("\nNothing was written.\n", stderr);
+    fputs("\n", stderr);
+    if (!say_left()) {
+        fputs("Nothing was written.\n", stderr);
+    }
     exit(1);
 }
 
